The generated music wears thin quickly. Every tune walks the same four chords, one bar each, over a single held bass note a bar, and it comes round again after about six to nine seconds, so the puzzles sound alike.

Make each tune about twice as long, with a theme that returns, a moving bass and a soft accompaniment. Tunes made one after another should use different chord progressions, so that a category's levels do not share one. They must still loop without a seam and come out the same on every run. The closing summary should also report how long the tunes last.

`tune` draws a key, the length of an eighth note, a voice and the melody's notes from its seed, but the harmony is a constant. The table `chords` holds four triads, and every call walks them in the same order, one bar to a chord. Two tunes can differ in pitch, speed and timbre, yet they always move through I, V, vi and IV together. That shared movement is probably what a listener recognises first, so the pieces blend into one.

The loop is also short. It has four bars of eight eighths, and an eighth lasts from 0.2 s to just under 0.27 s, so a tune runs between 6.4 s and about 8.6 s. A child working on a puzzle hears it many times over. Within those bars the melody is a stream of independent random eighths with an occasional rest, so no phrase comes back, and the bass holds one note for the whole bar.

I want more form, not just more random notes. Looping the same code over eight bars would double the length, but it would still be a single wandering line over the same harmony. Instead I separate a bar's shape from its pitches. A `Figure` lists how long each note lasts and which tone of the chord or scale it takes, and `addBar` turns it into real notes once the chord and the starting pitch are known. The same figure can then return over another chord and still be recognised.

`composeMelody` uses six figures in the order theme, theme, continuation, continuation, theme, theme, closing, closing. Bars five and six repeat the figures of bars one and two, and each progression also repeats its first two chords there, so the theme comes back note for note. The last two bars have figures of their own, which lets the second half end differently from the first.

Chord tones stay on the beat and scale tones stay off it, as in the present rule on `step % 2`. The rhythm now varies, because `drawFigure` picks one of six patterns that each add up to eight eighths. With key 60, a stroke on the middle chord tone sounds 64 over the first triad and 71 over the fifth.

There are six progressions. I could let the dice choose one, as they choose the key, but two neighbouring tunes could then easily draw the same one. `makeSounds` therefore numbers the tunes as it makes them, and `tune` takes that number modulo the count. Any six tunes made in a row have six different progressions. The three levels of a category that has a tune per level are numbered consecutively, so they never share one. The later categories have one tune each, and a name already written is still skipped without using up a number.

The number is a separate counter and not the size of `made`, although that deque grows with every sound. `made.emplace_back()` is an argument of the same call, and C++ does not fix the order in which arguments are evaluated, so reading `made.size()` beside it would be unreliable. A plain `tunes++` has no such dependence, and it does not shift if someone adds an effect.

Doubling the length would aggravate a timing flaw that is already there. `seconds` prints three decimals, but `eighth` is drawn as an arbitrary fraction. If the draw is 0.2374, each melody note is written as 0.237, and 32 of them last 7.584 s. The bass bar is 1.8992 s, written as 1.899, and four of them last 7.596 s. The bass ends 12 ms after the melody, and over eight bars that gap would be 24 ms.

The new code draws the eighth in whole milliseconds, from 200 to 269, so every note length is exact in three decimals. With a draw of 37 the eighth is 0.237 s. A bass figure of three, one and four eighths is written as 0.711, 0.237 and 0.948, which add up to 1.896 s, exactly eight melody eighths. The whole tune then lasts 64 eighths, or 15.168 s. Sox still turns each length into a whole number of samples, so parts with different note counts can probably differ by up to a sample a note, which is a few milliseconds at worst.

The loop must still come round cleanly. No fade covers the tune as a whole; each note is eased in and out over a few milliseconds, and silent notes keep their length so that the parts stay aligned. The last melody bar is drawn with rests forbidden, and none of the bass or accompaniment figures ends in a rest. Every progression ends on the fifth, which leads back to the opening chord. Harmonically the join should therefore sound like any other bar line.

The accompaniment is a broken chord on a quiet sine an octave below the melody's range, and the bass takes one of four moving figures two octaves below the melody. Each keeps its figure throughout the tune, which gives the melody a steady ground. The bass volume and fades stay as they are, and so do those of the melody. Mixing three files makes sox scale each input down further than it does for two, but the mix still goes through `finished` with `kMusicLevel`, so the step that sets the final level is the same one.

With three parts, building sox commands by hand inside the composing loops would repeat the same argument list three times. `play` takes a finished `Part` and an `Instrument` and writes the chain for each note, with the separator before every note except the first. The composing code then contains no sox syntax at all, and a different voice or volume is a matter of one line in `tune`.

The cost is size. The MP3s have a constant bit rate, so music files grow roughly with their length, which means about double. I think eight bars is a fair balance, and sixteen would be hard to justify for background music. To keep that length in view, `Heard` also records the duration of the decoded MP3, and the summary prints the shortest and longest tune on a line of its own. A tune that failed before it was measured has a duration of zero and is left out of that range. The existing line for each kind keeps its wording.

A test should pin down the structure more than the sound. Every rhythm, bass figure and accompaniment figure has to total eight eighths, otherwise the parts drift apart. Two runs should produce identical files, since the dice are seeded and sox keeps its `-R` option. Consecutive tunes should start their bass bars on different sequences of roots, and a decoded tune should last between 12.8 s and about 17.2 s. It is also worth listening to a few joins, because the musical judgement here cannot be checked by figures alone.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "AssetSink.h"
@@ -124,10 +125,12 @@
     samples.insert(samples.end(), static_cast<std::size_t>(padding.after * rateHz), 0.0f);
 }
 
-// What a player hears of an MP3: its loudness and true peak.
+// What a player hears of an MP3: its loudness, its true peak and how long it lasts (0 until
+// it has been measured).
 struct Heard {
     double lufs = 0;
     double peakDb = 0;
+    double seconds = 0;
 };
 
 // Encodes `samples` (through the raw file `ready`) to `mp3`, decodes that into `decoded` and
@@ -144,7 +147,8 @@
         }
     }
     const std::vector<float> played = readRaw(decoded);
-    heard = {loudness::integrated(played, level.rateHz), loudness::truePeak(played)};
+    heard = {loudness::integrated(played, level.rateHz), loudness::truePeak(played),
+             static_cast<double>(played.size()) / level.rateHz};
     return {};
 }
 
@@ -295,6 +299,76 @@
                       espeakShaping(), made);
 }
 
+// The triads of a major key, in semitones over the key note, the root first.
+struct Triad {
+    int tones[3];
+};
+constexpr Triad kOne{{0, 4, 7}};
+constexpr Triad kTwo{{2, 5, 9}};
+constexpr Triad kThree{{4, 7, 11}};
+constexpr Triad kFour{{5, 9, 12}};
+constexpr Triad kFive{{7, 11, 14}};
+constexpr Triad kSix{{9, 12, 16}};
+
+// The scale tones a melody may pass through between the beats, in semitones over the key note.
+constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// A tune is two halves of four bars, each bar eight eighths long.
+constexpr int kTuneBars = 8;
+
+// The chord of each bar of a tune. The second half sets out on the same two chords as the
+// first, so that the theme returns unchanged, and ends on the fifth, which leads back to the
+// start of the loop.
+struct Progression {
+    Triad bars[kTuneBars];
+};
+constexpr Progression kProgressions[] = {
+    {{kOne, kFive, kSix, kFour, kOne, kFive, kFour, kFive}},
+    {{kOne, kSix, kFour, kFive, kOne, kSix, kTwo, kFive}},
+    {{kOne, kFour, kOne, kFive, kOne, kFour, kTwo, kFive}},
+    {{kOne, kThree, kFour, kFive, kOne, kThree, kSix, kFive}},
+    {{kOne, kTwo, kFive, kSix, kOne, kTwo, kFour, kFive}},
+    {{kOne, kSix, kThree, kFour, kOne, kSix, kFour, kFive}},
+};
+constexpr int kProgressionCount = static_cast<int>(std::size(kProgressions));
+
+// One note of a bar before its chord and key are known: how many eighths it lasts and which
+// tone it sounds, counted in the bar's triad or, off the chord, in `kScale`.
+struct Stroke {
+    int eighths;
+    int tone;
+    bool onChord = true;
+    bool rest = false;
+};
+// The notes of one bar; their lengths add up to eight eighths.
+using Figure = std::vector<Stroke>;
+
+// The rhythms of a melody's bar, as note lengths in eighths.
+const std::vector<int> kRhythms[] = {
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {2, 1, 1, 2, 1, 1},
+    {2, 2, 1, 1, 2},
+    {1, 1, 2, 1, 1, 2},
+    {3, 1, 2, 2},
+    {2, 1, 1, 4},
+};
+
+// What the bass may play in every bar of a tune.
+const Figure kBassFigures[] = {
+    {{4, 0}, {4, 2}},
+    {{3, 0}, {1, 0}, {4, 2}},
+    {{2, 0}, {2, 1}, {2, 2}, {2, 1}},
+    {{6, 0}, {2, 2}},
+};
+
+// The broken chords that may accompany a tune; the last one plays between the beats only.
+const Figure kChordFigures[] = {
+    {{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 1}},
+    {{1, 0}, {1, 2}, {1, 1}, {1, 2}, {1, 0}, {1, 2}, {1, 1}, {1, 2}},
+    {{2, 0}, {2, 1}, {2, 2}, {2, 1}},
+    {{1, 0, true, true}, {1, 1}, {1, 0, true, true}, {1, 2}, {1, 0, true, true}, {1, 1}, {1, 0, true, true}, {1, 2}},
+};
+
 std::string frequency(int midiNote)
 {
     char text[16];
@@ -309,48 +383,127 @@
     return text;
 }
 
-// A four-bar loop over I–V–vi–IV in a key and voice drawn from `seed`: a melody of eighth
-// notes on chord and scale tones over a bass note a bar. It loops without a seam: no fade at
-// either end, every note eased in and out over a few milliseconds (the last note meets the
-// first as any two notes meet), the bass sounding to the end of each bar, and no rest on the
-// last eighth.
-Batch tune(AssetSink& sink, const std::string& workDir, const std::string& name, std::uint64_t seed, Made& made)
+// One of `choices`, as the dice fall.
+template <typename T, std::size_t N>
+const T& drawFrom(Dice& dice, const T (&choices)[N])
+{
+    return choices[dice.below(static_cast<int>(N))];
+}
+
+// A note as played. A rest is a silent note, so that it keeps its time.
+struct Note {
+    int midi;
+    int eighths;
+    bool rest;
+};
+using Part = std::vector<Note>;
+
+// A bar of melody: chord tones on the beats, scale tones between them. With `mayRest`, a
+// single eighth that ends a half bar is now and then left out.
+Figure drawFigure(Dice& dice, bool mayRest)
+{
+    Figure figure;
+    int start = 0;
+    for (int eighths : drawFrom(dice, kRhythms)) {
+        const bool onChord = start % 2 == 0;
+        const int tone = dice.below(onChord ? 3 : static_cast<int>(std::size(kScale)));
+        const bool rest = mayRest && eighths == 1 && start % 4 == 3 && dice.below(3) == 0;
+        figure.push_back({eighths, tone, onChord, rest});
+        start += eighths;
+    }
+    return figure;
+}
+
+// Adds a bar to `part`: `figure` over `chord`, counted from the MIDI note `base`.
+void addBar(Part& part, const Figure& figure, const Triad& chord, int base)
+{
+    for (const Stroke& stroke : figure) {
+        const int interval = stroke.onChord ? chord.tones[stroke.tone] : kScale[stroke.tone];
+        part.push_back({base + interval, stroke.eighths, stroke.rest});
+    }
+}
+
+// The melody: a theme of two bars and two bars that carry it on, then the theme again and two
+// closing bars. The very last bar has no rest, so the loop never comes round out of a silence.
+Part composeMelody(Dice& dice, int key, const Progression& chords)
+{
+    constexpr int kFigures = 6;
+    constexpr int kForm[kTuneBars] = {0, 1, 2, 3, 0, 1, 4, 5};
+    Figure figures[kFigures];
+    for (int i = 0; i < kFigures; ++i) {
+        figures[i] = drawFigure(dice, i != kFigures - 1);
+    }
+    Part melody;
+    for (int bar = 0; bar < kTuneBars; ++bar) {
+        addBar(melody, figures[kForm[bar]], chords.bars[bar], key);
+    }
+    return melody;
+}
+
+// An accompanying part: the same figure in every bar, following the chords.
+Part accompany(const Figure& figure, int base, const Progression& chords)
+{
+    Part part;
+    for (const Triad& chord : chords.bars) {
+        addBar(part, figure, chord, base);
+    }
+    return part;
+}
+
+// How a part sounds: sox's synth voice, its volume, and the seconds each note takes to fade
+// in and out.
+struct Instrument {
+    std::string voice;
+    std::string volume;
+    std::string fadeIn;
+    std::string fadeOut;
+};
+
+// sox playing `part` into `file`, note after note, an eighth lasting `eighth` seconds.
+Command play(const Part& part, const Instrument& instrument, double eighth, const std::string& file)
+{
+    Command command = {"sox", "-R", "-n", "-r", std::to_string(kMusicLevel.rateHz), "-c", "1", file};
+    bool first = true;
+    for (const Note& note : part) {
+        if (!first) {
+            command.push_back(":");
+        }
+        first = false;
+        command.insert(command.end(), {"synth", seconds(eighth * note.eighths), instrument.voice, frequency(note.midi),
+                                       "vol", note.rest ? "0" : instrument.volume, "fade", "q", instrument.fadeIn, "-0",
+                                       instrument.fadeOut});
+    }
+    return command;
+}
+
+// An eight-bar loop in a key, speed and voice drawn from `seed`: a melody whose theme returns
+// halfway, over a soft broken chord and a moving bass. `number` counts the tunes and picks
+// the chord progression, so tunes made one after another never share theirs. It loops without
+// a seam: no fade at either end, every note eased in and out over a few milliseconds (the last
+// note meets the first as any two notes meet), and no part resting on the last eighth.
+Batch tune(AssetSink& sink, const std::string& workDir, const std::string& name, std::uint64_t seed, int number,
+           Made& made)
 {
     made = {name, &kMusicLevel, {}};
-    const std::string rate = std::to_string(kMusicLevel.rateHz);
     Dice dice(seed);
     const int key = 60 + dice.below(7);
-    const double eighth = dice.between(0.2, 0.27);
-    const char* voices[] = {"pluck", "pluck", "sine", "triangle"};
-    const std::string voice = voices[dice.below(4)];
-    const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const int chords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+    // Whole milliseconds, which is what `seconds` writes: the parts cut the bars into notes of
+    // different lengths, and rounding those would let them drift apart.
+    const double eighth = (200 + dice.below(70)) / 1000.0;
+    const char* const voices[] = {"pluck", "pluck", "sine", "triangle"};
+    const std::string voice = drawFrom(dice, voices);
+    const Progression& chords = kProgressions[number % kProgressionCount];
+    const Part melodyPart = composeMelody(dice, key, chords);
+    const Part harmonyPart = accompany(drawFrom(dice, kChordFigures), key - 12, chords);
+    const Part bassPart = accompany(drawFrom(dice, kBassFigures), key - 24, chords);
     const std::string melody = scratch(workDir, name, ".melody.wav");
+    const std::string harmony = scratch(workDir, name, ".harmony.wav");
     const std::string bass = scratch(workDir, name, ".bass.wav");
     const std::string mixed = scratch(workDir, name, ".raw");
-    Command melodyCommand = {"sox", "-R", "-n", "-r", rate, "-c", "1", melody};
-    Command bassCommand = {"sox", "-R", "-n", "-r", rate, "-c", "1", bass};
-    const auto add = [](Command& command, std::initializer_list<std::string> parts) {
-        command.insert(command.end(), parts.begin(), parts.end());
-    };
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int step = 0; step < 8; ++step) {
-            if (!(bar == 0 && step == 0)) {
-                melodyCommand.push_back(":");
-            }
-            const bool last = bar == 3 && step == 7;
-            const bool rest = step % 4 == 3 && !last && dice.below(3) == 0;
-            const int note = step % 2 == 0 ? key + chords[bar][dice.below(3)] : key + scale[dice.below(8)];
-            add(melodyCommand, {"synth", seconds(eighth), voice, frequency(note), "vol",
-                                rest ? "0" : (voice == "pluck" ? "0.8" : "0.35"), "fade", "q", "0.004", "-0", "0.012"});
-        }
-        if (bar > 0) {
-            bassCommand.push_back(":");
-        }
-        add(bassCommand, {"synth", seconds(eighth * 8), "triangle", frequency(key - 24 + chords[bar][0]), "vol", "0.25",
-                          "fade", "q", "0.003", "-0", "0.003"});
-    }
-    return {melodyCommand, bassCommand, soxRaw({"-m", melody, bass}, mixed, kMusicLevel.rateHz),
+    return {play(melodyPart, {voice, voice == "pluck" ? "0.8" : "0.35", "0.004", "0.012"}, eighth, melody),
+            play(harmonyPart, {"sine", "0.12", "0.006", "0.020"}, eighth, harmony),
+            play(bassPart, {"triangle", "0.25", "0.003", "0.003"}, eighth, bass),
+            soxRaw({"-m", melody, harmony, bass}, mixed, kMusicLevel.rateHz),
             finished(mixed, sink.prepare(name), kMusicLevel, made.heard)};
 }
 
@@ -388,7 +541,7 @@
 }
 
 // One line per kind of sound: how many, the range of their loudness and their highest true
-// peak, as measured on the MP3s written.
+// peak, as measured on the MP3s written. A further line tells how long the tunes last.
 void printSummary(const std::deque<Made>& made)
 {
     for (const Level* level : {&kVoiceLevel, &kEffectLevel, &kMusicLevel}) {
@@ -396,6 +549,8 @@
         double quietest = 0;
         double loudest = -200;
         double peak = -200;
+        double shortest = HUGE_VAL;
+        double longest = 0;
         for (const Made& sound : made) {
             if (sound.level != level) {
                 continue;
@@ -403,6 +558,11 @@
             quietest = count == 0 ? sound.heard.lufs : std::min(quietest, sound.heard.lufs);
             loudest = std::max(loudest, sound.heard.lufs);
             peak = std::max(peak, sound.heard.peakDb);
+            // A sound that failed before it was measured has no length to report.
+            if (sound.heard.seconds > 0) {
+                shortest = std::min(shortest, sound.heard.seconds);
+                longest = std::max(longest, sound.heard.seconds);
+            }
             ++count;
         }
         if (count == 0) {
@@ -410,6 +570,9 @@
         }
         std::printf("assetgen: %3d sounds aimed at %.0f LUFS: %.1f … %.1f LUFS, true peaks up to %.2f dBTP (ceiling %.1f)\n",
                     count, level->lufs, quietest, loudest, peak, level->ceilingDb);
+        if (level == &kMusicLevel && longest > 0) {
+            std::printf("assetgen: tunes last %.1f … %.1f s before they loop\n", shortest, longest);
+        }
     }
 }
 
@@ -438,12 +601,14 @@
     // A deque: each batch holds a reference to its entry, which must not move.
     std::deque<Made> made;
     std::vector<Batch> batches = effects(sink, workDir, made);
-    batches.push_back(tune(sink, workDir, "audio/bg_mainMenu.mp3", 1000, made.emplace_back()));
+    int tunes = 0; // numbers the tunes, so that neighbours get different chords
+    batches.push_back(tune(sink, workDir, "audio/bg_mainMenu.mp3", 1000, tunes++, made.emplace_back()));
     for (int c = 1; c <= LevelCatalogue::kCategories; ++c) {
         for (int l = 1; l <= LevelCatalogue::kLevels; ++l) {
             const std::string music = LevelCatalogue::music(c, l);
             if (sink.written().count(music) == 0) {
-                batches.push_back(tune(sink, workDir, music, static_cast<std::uint64_t>(c * 10 + l), made.emplace_back()));
+                batches.push_back(tune(sink, workDir, music, static_cast<std::uint64_t>(c * 10 + l), tunes++,
+                                       made.emplace_back()));
             }
         }
     }
